The test driver's key command knows only Return, Escape, Tab, Menu and Shift+F10. A test therefore cannot step focus backwards, move the cursor within a field, or delete a character as an operator would. Let it also send Shift+Tab, the four arrow keys, Home, End, PageUp, PageDown, Backspace and Delete, so keyboard handling can be tested. The existing names must work as before.

The key branch picks the receiving widget w and then compares arg with five literals, one if statement per name. Return, Escape, Tab and Menu go out with Qt::NoModifier, and Shift+F10 goes out as Qt::Key_F10 with Qt::ShiftModifier. Any other name matches none of the comparisons, so no event is sent. That covers confirming, cancelling, moving focus forward and opening a context menu, but not moving backwards through the tab order or working inside a line edit with the keyboard.

Take "key Home" while a line edit holding "abc" has the focus and its cursor is at the end. Under the present lines arg is "Home", every comparison fails, and the cursor stays where it is. The caller is told little about this, because actions are acknowledged before they run. With the new lines the same command sends Qt::Key_Home with no modifier, and the line edit moves its cursor to the start. A following "key Delete" then removes the "a" and leaves "bc", where today both commands leave "abc".

Eleven more if statements would work, but each would repeat the same SendKey call with only the name, key and modifier changed. Those three values are really data, so I put them in a small constant table, kNamedKeys, next to the event helpers, and let the branch search it for arg. The five existing names keep the same key and modifier in the table, so they produce the same SendKey calls as now. The loop stops at the first match, which also means that w is not used again after its event has been handled.

Shift+Tab needs some care. Qt normally reports that combination as Qt::Key_Backtab with the shift modifier rather than as Qt::Key_Tab, and a widget that overrides its key handling may look for exactly that code. I therefore send Qt::Key_Backtab with Qt::ShiftModifier, which QWidget also treats as a move to the previous control. PageUp and PageDown are written without a space, in line with names such as Shift+F10, because the key name is a single word in the command. None of the new keys carries text, since Qt's widgets act on these by key code. Names stay case sensitive, and a name that is not in the table still sends nothing, as today.

A test should pin down the backward step first: with focus on the second control of a window, "key Shift+Tab" followed by "focus" should give the identifier of the first. Another should type a short text, send Home and Delete, and read the field back with "get". Return and Escape deserve one check each, since they now pass through the table. The command summary in the header still lists five key names. It stays correct for those, but should gain the new ones when that header is next touched.

@@ -93,6 +93,33 @@
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
 }
+
+// The names the "key" command takes, with the key and modifier each one sends.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    // Qt reports Shift and Tab together as a key of its own.
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"End", Qt::Key_End, Qt::NoModifier},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+};
 
 QString StateOf(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -216,16 +243,12 @@
       w = top->focusWidget() ? top->focusWidget() : top;
     if (w == nullptr)
       return;
-    if (arg == "Return")
-      SendKey(w, Qt::Key_Return, Qt::NoModifier);
-    if (arg == "Escape")
-      SendKey(w, Qt::Key_Escape, Qt::NoModifier);
-    if (arg == "Tab")
-      SendKey(w, Qt::Key_Tab, Qt::NoModifier);
-    if (arg == "Menu")
-      SendKey(w, Qt::Key_Menu, Qt::NoModifier);
-    if (arg == "Shift+F10")
-      SendKey(w, Qt::Key_F10, Qt::ShiftModifier);
+    for (const NamedKey& named : kNamedKeys) {
+      if (arg == named.name) {
+        SendKey(w, named.key, named.modifier);
+        break;
+      }
+    }
   } else if (verb == "menu") {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       // Arg and rest are joined again, so "menu Copy all" finds the action "Copy all". With no
